When ServePane or a pane's forward play gets no recorded audio from the shared view, or when the sound breaks off during a run, the program says nothing about it. A refused channel or time, a busy view, a time with no recording, seconds that fail, frames skipped for their layout and a missing audio receiver all end in the same silence. Please make these cases tell their reason in the diagnostic output, and have a run report its start, its end and what it got through. A long outage must not flood the output, and playback itself must behave as before.

The shared view plays recorded audio for one pane, and it has many ways of producing no sound. In the present lines these ways look the same from outside: a function returns early, a loop continues, or a worker ends, and no trace is left. Somebody who hears nothing cannot tell a bad request from a recorder that does not answer, or from a PC without a usable audio receiver.

I start with the request. ServePane clears audioChannel_ and audioWanted_ when the pane is negative, when the channel is outside the range, or when the time is not six digits. A negative pane is the normal way of switching the audio off, and the playback window does exactly that, so it deserves no message. A real pane with a refused channel or time does deserve one. The second quiet exit is a start that is asked for while Loaded() is false. It shares one condition with the harmless case where start is false, so I separate the two.

startSharedFor has one condition that mixes two kinds of reason. A view that is not wanted, or that is set to another channel, is the ordinary case, because each pane that plays forward asks. A lock that another thread holds, a worker that is already playing, and a day that is not loaded are the cases where the right pane asks and still gets nothing. I test the ordinary reasons first and return quietly, then name which of the remaining three applies. The lock is still only tried, never waited for, and the same combinations still return.

Testing the channel before looking at owns_lock() is safe. The lock attempt itself stays where it is, and audioWanted_ and audioChannel_ are atomics, so reading them without the lock is no data race. A stale value can at worst cost a message, because a caller without the lock returns either way. Loaded() is still asked last, only with the lock held and the view idle.

In sharedAudioFromSeek a failed seekMinute and a failed loadSecond lead to the same reset of servedPane_. I keep the result of the seek in found, so the warning can say whether no recording was found or whether the second did not load. loadSecond still runs only after a successful seek. If stop_ is set, the failure is probably just the consequence of the stop, so no warning is written then.

The middle of a run is the hardest part to diagnose. sharedAudioSecond passes over entries whose mark or length differs, and it passes over frames in which the channel's block does not lie wholly in what came. Both end in continue, so a second can count as successful although not one block was used. A failed readRegion and an empty entry list return false, after which the thread sleeps for a second and goes on. I want each of these distinguishable.

The danger is volume. If the layout is wrong, it is wrong for every frame, and if the recorder is gone, every following second fails. I therefore warn at the first odd entry and the first frame without the block in a run, and count the rest. For failed seconds I warn at the first of a row, count the others, and note when the audio goes on again. A later outage in the same run starts a new row and gets its own warning.

Take a run that is at offset 576512. That is 512 plus 16 times 36000, so its time text is 100000. Suppose the next three seconds fail to load and the one after them is fine. The present lines sleep for 1000 ms three times and resume without a word. The new lines do the same sleeps, but warn once for 100001, bring failedSeconds to 3, and at 100004 write an informational message that the audio goes on after 3 failed seconds.

As a second example, ServePane(3, -1, "100000", true) resets audioChannel_ to -1 and audioWanted_ to 0 and returns. Both the present and the new lines do this. The difference is a message that names pane 3, channel -1 and time 100000. ServePane(-1, -1, "", false), which switches the audio off, remains without a message.

The counters need a home. sharedAudioSecond and sharedAudioThread are declared in the class header, and new parameters or members would reach beyond this job. The second is read on the same worker thread that runs the loop, so a thread_local AudioTally in the unnamed namespace is enough. sharedAudioThread resets it at its start, so each run counts from zero, and no lock is needed for it.

For the output I take Qt's logging categories. The view is already built on Qt, so this brings no new dependency, and the message functions may be called from several threads, which matters here because ServePane, a pane's thread and the worker all write. Plain fprintf to stderr would work too, but then nobody could turn the details on or off. The category record.sharedaudio shows warnings by default, while starts, refusals, resumptions and the closing sums are informational and have to be enabled with a logging rule. The arguments of a disabled message are not evaluated, so a quiet run pays almost nothing.

At the start of a run I also check the receiver once. Without a NetManager or its live audio, the pieces go nowhere. With a receiver that is not initialised, which according to its own contract happens when there is no output device, there is probably nothing to hear either. One warning at the start fits better than one for each piece, and the pieces that find no receiver are counted for the sums. The closing message also says why the loop ended: stopped, no longer served, at the last recorded second, or no later second to load.

The time text of a second is now needed in the messages as well as in currentTime_. I move the existing computation into clockText, which takes the record offset and uses the same arithmetic and the same format, so currentTime_ gets the same string as before. The assignment stays under lock_. I write the messages outside lock_, so that a slow message handler does not hold up the threads that need the view's tables.

A test can install a Qt message handler and look only at this category. It should pin down that a row of failed seconds gives one warning, that a second row gives another, and that switching the audio off gives none. With informational messages enabled, it should find the reason for a refused pane and the closing sums. The existing checks on playback should hold unchanged, since the sleeps, the order of the reads, the pieces handed to OnAudioData and the state values are the same. What a user may notice is the new warnings on the program's diagnostic output.

@@ -5,6 +5,8 @@
 // with its picture.
 #include "record/search_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kLocalSource = -999;
+
+// Why the shared view's audio is silent. Warnings show by default; starts,
+// refusals and the sums of a run need the rule record.sharedaudio.info=true.
+Q_LOGGING_CATEGORY(lcSharedAudio, "record.sharedaudio", QtWarningMsg)
+
+// What one run of the shared audio got through, counted on its own thread.
+struct AudioTally {
+    int seconds = 0;         // gone through to their last entry
+    int failedSeconds = 0;   // not loaded, empty or broken off
+    int failedInRow = 0;     // since the last good one
+    int frames = 0;          // whose block was taken
+    int oddEntries = 0;      // another mark or length than the layout's
+    int blockless = 0;       // frames without the whole block of the channel
+    int pieces = 0;          // handed to the receiver
+    int lostPieces = 0;      // no receiver to hand them to
+};
+thread_local AudioTally tally;
+
+// HHMMSS of the second whose record lies at this offset of the index.
+std::string clockText(std::uint64_t at) {
+    char buf[16];
+    const int second = int((at - 512) / 16);
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return buf;
+}
+
+// Only the first failed second of a row is told, the others are counted.
+void noteFailedSecond(std::uint64_t at, const char* what) {
+    ++tally.failedSeconds;
+    if (++tally.failedInRow == 1)
+        qCWarning(lcSharedAudio, "second %s: %s", clockText(at).c_str(), what);
+}
+
+void noteGoodSecond(std::uint64_t at) {
+    ++tally.seconds;
+    if (tally.failedInRow > 0)
+        qCInfo(lcSharedAudio, "audio goes on at %s after %d failed seconds", clockText(at).c_str(),
+               tally.failedInRow);
+    tally.failedInRow = 0;
+}
 
 // The shared view's worker is started from the window (a chosen pane) and
 // from a pane's play thread (its forward play): one at a time. A pane's
@@ -60,6 +102,9 @@
     audioWanted_ = pane >= 0 ? 1 : 0;
     if (pane < 0 || ch < 0 || ch >= kPlaybackPanes || hhmmss.size() != 6 ||
         hhmmss.find_first_not_of("0123456789") != std::string::npos) {
+        // A negative pane only switches the audio off.
+        if (pane >= 0)
+            qCInfo(lcSharedAudio, "pane %d not served: channel %d, time \"%s\"", pane, ch, hhmmss.c_str());
         audioChannel_ = -1;
         audioWanted_ = 0;
         return;
@@ -68,8 +113,12 @@
         std::lock_guard<std::recursive_mutex> lk(lock_);
         seekTime_ = hhmmss;
     }
-    if (!start || !Loaded())
-        return;
+    if (!start)
+        return;
+    if (!Loaded()) {
+        qCInfo(lcSharedAudio, "pane %d not started at %s: no day loaded", pane, hhmmss.c_str());
+        return;
+    }
     servedPane_ = pane;
     startThread(kForward, 1, &VXSearchView::sharedAudioFromSeek);
 }
@@ -79,9 +128,20 @@
 void VXSearchView::startSharedFor(int ch, const std::string& hhmmss) {
     auto* shared = static_cast<VXSearchView*>(GetRecordWindows().sharedView.load());
     std::unique_lock<std::recursive_mutex> starting(sharedStartLock(), std::try_to_lock);
-    if (!starting.owns_lock() || !shared || shared == this || !shared->audioWanted_ ||
-        shared->audioChannel_.load() != ch || shared->playing.load() != 0 || !shared->Loaded())
-        return;
+    // Ordinary: every pane that plays forward asks, one channel is served.
+    if (!shared || shared == this || !shared->audioWanted_ || shared->audioChannel_.load() != ch)
+        return;
+    const char* refusal = nullptr;
+    if (!starting.owns_lock())
+        refusal = "another start or stop is under way";
+    else if (shared->playing.load() != 0)
+        refusal = "the shared view is busy";
+    else if (!shared->Loaded())
+        refusal = "no day loaded";
+    if (refusal) {
+        qCInfo(lcSharedAudio, "channel %d not started at %s: %s", ch, hhmmss.c_str(), refusal);
+        return;
+    }
     {
         std::lock_guard<std::recursive_mutex> lk(shared->lock_);
         shared->seekTime_ = hhmmss;
@@ -97,7 +157,11 @@
         t = seekTime_;
     }
     dataState = 0;
-    if (!seekMinute(t) || !loadSecond(1, false)) {
+    const bool found = seekMinute(t);
+    if (!found || !loadSecond(1, false)) {
+        if (!stop_)
+            qCWarning(lcSharedAudio, "channel %d not started at %s: %s", audioChannel_.load(), t.c_str(),
+                      found ? "the second could not be loaded" : "no recording found");
         servedPane_ = -1;
         return;
     }
@@ -142,8 +206,10 @@
         part = recordPart_;
         at = recordOffset_;
     }
-    if (entries.empty())
+    if (entries.empty()) {
+        noteFailedSecond(at, "no entries");
         return false;
+    }
     const int ch = audioChannel_;
     CLiveAudio* audio = NetManager::Instance() ? NetManager::Instance()->GetLiveAudio() : nullptr;
     // The first frame of the second decides the layout of all of them.
@@ -153,14 +219,26 @@
     for (const auto& w : entries) {
         if (stop_)
             return false;
-        if (w.w[0] != vx::store::kEntryMark || std::size_t(w.Length()) != length)
+        if (w.w[0] != vx::store::kEntryMark || std::size_t(w.Length()) != length) {
+            if (tally.oddEntries++ == 0)
+                qCWarning(lcSharedAudio, "second %s: entry of mark %u and %d bytes skipped, %d bytes expected",
+                          clockText(at).c_str(), unsigned(w.w[0]), w.Length(), int(length));
             continue;
+        }
         const std::uint64_t off = std::uint64_t(w.PayloadOffset());
-        if (!readRegion(200u + std::uint32_t(viewIndex_), part, off, std::uint32_t(length), frame))
+        if (!readRegion(200u + std::uint32_t(viewIndex_), part, off, std::uint32_t(length), frame)) {
+            if (!stop_)
+                noteFailedSecond(at, "a frame could not be read");
             return false;
+        }
         // Only a block that lies wholly in what came.
-        if (ch < 0 || slot.at + slot.size > frame.size())
+        if (ch < 0 || slot.at + slot.size > frame.size()) {
+            if (tally.blockless++ == 0)
+                qCWarning(lcSharedAudio, "second %s: no whole block of channel %d in a frame of %d bytes",
+                          clockText(at).c_str(), ch, int(frame.size()));
             continue;
+        }
+        ++tally.frames;
         // The receiver plays whole pieces: the blocks are gathered and
         // handed on 4,000 bytes at a time.
         std::vector<std::vector<std::uint8_t>> pieces;
@@ -190,15 +268,14 @@
                 return false;
             if (audio)
                 audio->OnAudioData(kLocalSource, 0, piece.data(), int(piece.size()), slot.codec, 0);
-        }
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lk(lock_);
-        char buf[16];
-        const int second = int((at - 512) / 16);
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-        currentTime_ = buf;
-    }
+            ++(audio ? tally.pieces : tally.lostPieces);
+        }
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lk(lock_);
+        currentTime_ = clockText(at);
+    }
+    noteGoodSecond(at);
     return true;
 }
 
@@ -209,20 +286,39 @@
     }
     audioBusy_ = 1;
     audioState = 2;
+    tally = {};
+    std::uint64_t at;
+    {
+        std::lock_guard<std::recursive_mutex> lk(lock_);
+        at = recordOffset_;
+    }
+    qCInfo(lcSharedAudio, "channel %d starts at %s", audioChannel_.load(), clockText(at).c_str());
+    const CLiveAudio* receiver = NetManager::Instance() ? NetManager::Instance()->GetLiveAudio() : nullptr;
+    if (!receiver)
+        qCWarning(lcSharedAudio, "no audio receiver, the audio is dropped");
+    else if (!receiver->IsInitialised())
+        qCWarning(lcSharedAudio, "the audio receiver is not initialised");
+    const char* ended = "no longer served";
     bool first = true;
     // The player's queue paces the reads: a second of audio a second.
     while (!stop_ && servedPane_ >= 0) {
         if (!first) {
             {
                 std::lock_guard<std::recursive_mutex> lk(lock_);
-                if (recordOffset_ >= lastOffset_)
+                if (recordOffset_ >= lastOffset_) {
+                    ended = "at the last recorded second";
                     break;
+                }
                 recordOffset_ += 16;
+                at = recordOffset_;
             }
             dataState = 0;
             if (!loadSecond(1, false)) {
-                if (stop_ || playState == kAtEnd)
+                if (stop_ || playState == kAtEnd) {
+                    ended = "no later second";
                     break;
+                }
+                noteFailedSecond(at, "it could not be loaded");
                 sleepFor(1000);   // a second that failed
                 continue;
             }
@@ -239,6 +335,11 @@
         if (CLiveAudio* audio = NetManager::Instance() ? NetManager::Instance()->GetLiveAudio() : nullptr)
             if (CWavePlayer* player = audio->GetPlayer())
                 player->Reset();
+    qCInfo(lcSharedAudio,
+           "channel %d ends (%s): %d seconds, %d failed; %d frames, %d odd entries, %d without the block; "
+           "%d pieces, %d lost",
+           audioChannel_.load(), stop_ ? "stopped" : ended, tally.seconds, tally.failedSeconds, tally.frames,
+           tally.oddEntries, tally.blockless, tally.pieces, tally.lostPieces);
     servedPane_ = -1;
     audioState = 0;
     audioBusy_ = 0;
